When a step in the colour plan window tests fails, the output rarely says why. A missing colour row surfaces as a bare -1, an unreadable plan file without the parser's reason, a missing part record as a decimal number, and a damaged-file failure without saying which damage was tried. If some other dialog is open where the name dialog is expected, the test also leaves it open and can hang. Failures of these helper steps should say what was looked for and what was there instead, and a wrong dialog or popup should be closed. Passing runs must check what they check today.

The helpers in this fixture do the user's part: they find a colour row, choose a card, answer the name dialog, pick from a tile's menu and read the plan file back. Each of them can find nothing where it expects something, and that is where the output is weakest. The tests drive a real window, so a failure should show what the window held at that moment. Otherwise the next step is always to add temporary output and run again.

`Row` is the clearest case. It returns -1 when no row has the wanted text, and `PaintWall` passes that straight to `ClickRow`. In the shared fixture, `ClickRow` asserts that the row is at least 0, so the report compares -1 with 0 inside that helper and never mentions the colour. If a test asks for "KSR 1234 Brik", with the last word misspelt, that comparison is all it prints today. With the new lines, `Row` itself first reports that there is no colour row "KSR 1234 Brik" and lists the rows it walked past. It still returns -1, so `ClickRow` fails as before.

`PaintWall` has the same gap one step earlier. It feeds the result of `findText` for "Facade" directly into `setCurrentIndex`, and when the card is missing that index is -1. The combo box accepts -1 as "no current item", so the missing card goes unnoticed and the trouble surfaces later as a missing colour. I want to stop there with the names of the cards the box does offer. `PaintWall` returns void, so `FAIL()` can leave it at that point.

`Record` already reports a miss, but it prints the key as a decimal integer. The mask keys are packed colours that the fixture defines in hexadecimal, so a missing door record reads "no record 13107200", which nobody recognises as `kDoor`. With the new lines the same miss reads "no record 0xc80000", followed by the keys the window does have, for example "0x0000c8 | 0x00c800". That shows at once whether one part is missing or the whole list is empty. The empty placeholder is still returned, so callers keep working with a valid reference.

`AnswerName` needs more than a message. Once its tries run out, it asserts that the dialog pointer is not null, and inside the timer callback this only leaves the callback. If a modal dialog of another kind is open, the command that opened it is probably still inside its own event loop, and nobody is left to close it. The failure is recorded, but the test may never end. So the callback now names the class of the active modal widget, or says "nothing", and closes that widget so that the command can return.

`close()` is the right call because it asks the widget to go in the ordinary way. For a `QDialog` that normally means a rejection, which is the harmless answer. Accepting it could confirm something the test never meant to confirm. A widget may refuse to close, so this is not a guarantee, but it covers the usual dialog. The retry path above it stays the same, because a dialog that opens a few event turns late is legitimate.

`ChooseFromTileMenu` has a smaller version of the same problem. It casts the active popup to `QMenu` and asserts on the result, which hides whether there was no popup at all or a popup of another type. I keep the popup in its own variable, report its class and close it when it is not a menu. When the menu is there but lacks the command, the present text gives only the number, such as "no item 1264". The new text adds the number and caption of every action the menu holds. The loop collects them as it goes, and the matching branch still returns as soon as it has sent the Enter key.

`FilePlans` throws away useful information. It reads only `status` from the result of `LoadPlans`, although that result also carries the parser's `error`. The check itself stays an `EXPECT_EQ` against `PlansRead::Loaded`. The message gains the path and then either "no such file", when the status is `Missing`, or the parser's reason. Those two cases point to quite different faults: a save that wrote nothing, and a save that wrote something broken.

In the damaged-file test, `expectRefused` runs for many different inputs, and its checks do not say which input is in force. A `SCOPED_TRACE` at the top of the lambda covers every call in one place, including any check that fails inside a helper it calls. It gives the size of the damaged bytes and the size of the good file, so a file cut to 37 bytes is reported as 37 bytes. Tracing at each call site would repeat the same text.

The size says nothing when one byte is changed, because the length stays the same. That loop therefore needs the position and the new value, and both are currently drawn inside a single assignment. I draw them into variables and put them in a trace of their own. The order matters here: in C++17 the right side of a built-in assignment is evaluated first, so the value is drawn before the position. Keeping that order should leave the generator's sequence, and with it the set of damaged files, as it is.

I considered turning the helpers into functions that return a success flag for each test to assert on. That would touch nearly every call, and the tests would become harder to read as a sequence of user steps. Reporting inside the helper keeps the calls short. A small function that joins a `QStringList`, and says "nothing" when it is empty, is enough to give the messages one form.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that a passing run behaves as before: the rows and records found are the same, the same menu action is triggered, and the plan file is held to the same status. The new branches run only when something expected is absent. The traces run every time, but they only build short strings.

@@ -59,15 +59,31 @@
         const int z = view->ZoomLevel();
         Click(view->viewport(), origin + QPoint(x * z / 100 + z / 200, y * z / 100 + z / 200));
     }
+    // What was there instead, for the message of a step that did not find what it looked for.
+    static std::string Listed(const QStringList& items) {
+        return items.isEmpty() ? "nothing" : items.join(QStringLiteral(" | ")).toStdString();
+    }
     int Row(const QString& text) const {
-        for (int i = 0; i < ListCount(Item(IDC_COLOR_LIST)); ++i)
-            if (ListRow(Item(IDC_COLOR_LIST), i).text == text) return i;
+        QStringList rows;
+        for (int i = 0; i < ListCount(Item(IDC_COLOR_LIST)); ++i) {
+            rows << ListRow(Item(IDC_COLOR_LIST), i).text;
+            if (rows.last() == text) return i;
+        }
+        ADD_FAILURE() << "no colour row \"" << text.toStdString() << "\"; the list holds: " << Listed(rows);
         return -1;
     }
     // Paints the wall with a colour of the facade card.
     void PaintWall(const char* colour) {
         PickAt(0, 0);
-        Combo(IDC_PALETTE_LIST)->setCurrentIndex(Combo(IDC_PALETTE_LIST)->findText(QStringLiteral("Facade")));
+        QComboBox* cards = Combo(IDC_PALETTE_LIST);
+        const int facade = cards->findText(QStringLiteral("Facade"));
+        if (facade < 0) {
+            QStringList names;
+            for (int i = 0; i < cards->count(); ++i)
+                names << cards->itemText(i);
+            FAIL() << "no Facade card; the list holds: " << Listed(names);
+        }
+        cards->setCurrentIndex(facade);
         ClickRow(List(IDC_COLOR_LIST), Row(QString::fromLatin1(colour)));
     }
     // Lays a pattern over the door: base light, top red.
@@ -80,11 +96,18 @@
         static_cast<CImageRadioButton*>(Item(IDC_TOP_RADIO))->setChecked(true);
         ClickRow(List(IDC_COLOR_LIST), Row(QStringLiteral("5555 Red")));
     }
+    // A mask key in hexadecimal, as the fixture defines them.
+    static QString KeyText(int32_t key) {
+        return QStringLiteral("0x%1").arg(key, 6, 16, QLatin1Char('0'));
+    }
     const CPlanColorItem& Record(int32_t key) {
-        for (const CPlanColorItem& r : dlg->PartRecords())
+        QStringList keys;
+        for (const CPlanColorItem& r : dlg->PartRecords()) {
             if (r.maskColor == key) return r;
+            keys << KeyText(r.maskColor);
+        }
         static CPlanColorItem none;
-        ADD_FAILURE() << "no record " << key;
+        ADD_FAILURE() << "no record " << KeyText(key).toStdString() << "; the window holds: " << Listed(keys);
         return none;
     }
     std::vector<int32_t> Pixels() const {
@@ -105,7 +128,15 @@
                 AnswerName(name, labelSeen, startSeen, tries - 1);
                 return;
             }
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                // A dialog in the way is closed: the command that opened it waits for its end.
+                QWidget* other = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no name dialog to "
+                              << (name.isNull() ? "cancel" : "answer with \"" + name.toStdString() + "\"")
+                              << "; open instead: " << (other ? other->metaObject()->className() : "nothing");
+                if (other) other->close();
+                return;
+            }
             if (labelSeen) *labelSeen = d->Label();
             if (startSeen) *startSeen = d->Name();
             if (name.isNull()) {
@@ -122,7 +153,10 @@
     }
     std::vector<CPlanData> FilePlans() {
         std::vector<CPlanData> plans;
-        EXPECT_EQ(LoadPlans(PlansFilePath(), plans).status, PlansRead::Loaded);
+        const PlansLoadResult read = LoadPlans(PlansFilePath(), plans);
+        EXPECT_EQ(read.status, PlansRead::Loaded)
+            << PlansFilePath().toStdString() << ": "
+            << (read.status == PlansRead::Missing ? "no such file" : read.error.toStdString());
         return plans;
     }
     bool Enabled(int command) const {
@@ -132,16 +166,25 @@
     // Opens a tile's context menu as the right button does and chooses a command in it.
     void ChooseFromTileMenu(CThumbnailTile* tile, int command) {
         QTimer::singleShot(0, [command] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions())
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                ADD_FAILURE() << "no tile menu to choose " << command << " from; open instead: "
+                              << (popup ? popup->metaObject()->className() : "nothing");
+                if (popup) popup->close();
+                return;
+            }
+            QStringList items;
+            for (QAction* a : menu->actions()) {
                 if (a->data().toInt() == command) {
                     menu->setActiveAction(a);
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QApplication::sendEvent(menu, &enter);
                     return;
                 }
-            ADD_FAILURE() << "no item " << command;
+                items << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->text());
+            }
+            ADD_FAILURE() << "no item " << command << "; the menu holds: " << Listed(items);
             menu->close();
         });
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), tile->mapToGlobal(QPoint(20, 20)));
@@ -463,6 +506,8 @@
     // What is wrong, in words of its own: the plans file, its path, the reader's reason.
     const QString told = QStringLiteral("IDS_PLANS_UNREADABLE\n") + PlansFilePath() + QLatin1Char('\n');
     auto expectRefused = [&](const QByteArray& damaged, bool withSave) {
+        SCOPED_TRACE("a damaged file of " + std::to_string(damaged.size()) + " bytes, " +
+                     std::to_string(good.size()) + " when whole");
         WriteAll(PlansFilePath(), damaged);
         rec.boxes.clear();
         // Saving asks whether to set the file aside; the answer here is no.
@@ -496,7 +541,10 @@
     int refused = 0;
     for (int round = 0; round < 100; ++round) {
         QByteArray damaged = good;
-        damaged[qsizetype(rng.bounded(int(good.size())))] = char(rng.bounded(256));
+        const int value = rng.bounded(256);
+        const int at = rng.bounded(int(good.size()));
+        damaged[qsizetype(at)] = char(value);
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed to " + std::to_string(value));
         std::vector<CPlanData> plans;
         if (LoadPlansFromBytes(damaged, plans).status == PlansRead::Loaded) continue;
         ++refused;
